The input tests for velkit make leave gaps in how a person's files are chosen, dated and refused. A photo's EXIF date is only checked for being present, so a misread date would pass, and neither folder listing nor sorting by date is tested. A missing photo only has to throw, whatever the message says. Please cover folder contents, both picture orders, EXIF dates and byte orders, pictures with the wrong extension, refusals that name the file, and songs decoded with a limit on what is kept. The new checks must pass with the program as it stands.

The tests already go through the formats a person is likely to have, but they are thin on what happens around the decoding. In EveryFormatIsReadUpright the loop checks the format, the size and whether `hasTakenTime` is set for the JPEG. It never compares the time itself. The only refusal there is an `EXPECT_THROW` on missing.jpg, which accepts any `std::runtime_error`, including one that doesn't tell the person which file is at fault.

The date matters because it feeds `--order date`. `PhotoInfo::sortTime()` returns `takenTime` when there is one and `fileTime` otherwise, and `sortPictures` uses that rule with ties broken by name. If the parser swapped month and day, `hasTakenTime` would still be true and the present assertion would still hold, while the show came out in the wrong order.

I check the value in two steps. In the format loop, `parseExifDateTime` turns "2021:06:01 12:34:56" into `taken`, and `sortTime()` must equal `taken` for the JPEG and `fileTime` for the other formats. This ties the tag reader to the text parser, but on its own it would miss a mistake in the parser itself, because both sides would share it.

So a separate test pins the parser by differences. One second later must give 1, one minute later 60, and the same clock time on the next day 86400. I avoid absolute values because the text is read as local time, and a fixed number of seconds would depend on the time zone of the machine. The next-day pair lies in early June, away from the usual clock changes.

The same test lists texts that are not EXIF dates: a word, a date written with hyphens, a date without a time, and the blank form with only the colons. The blank form deserves its place because EXIF uses it for an unknown date. I leave out month 13 and an all-zero date, since the declared contract doesn't settle clearly enough how strict the parser is about ranges.

`readExifFields` accepts data starting either with the Exif prefix or with the TIFF header, and TIFF itself comes in two byte orders. A JPEG from the test writer probably exercises just one of those combinations. I write two 26-byte TIFF blocks by hand, one II and one MM, each with a single orientation entry holding 6, and read each bare and with the prefix. A reader that ignored the byte order would go wrong on at least one of them.

For sorting, I build `PhotoInfo` values directly, because exact times are easier to set there than on real files. IMG_10.jpg and IMG_2.jpg are both taken at 300, IMG_1.jpg at 400 with a file time of 100, and IMG_3.png has no EXIF date and a file time of 350. By date the order must be 2, 10, 3, 1. Sorting by file time would put IMG_1.jpg first, and using the zero taken time would put IMG_3.png first, so either mistake shows. The date sort runs before the name sort, because the input has IMG_10.jpg ahead of IMG_2.jpg. If the name sort came first, a stable sort without a tie rule could pass.

The folder test writes an album with four pictures, two of them with upper-case extensions, plus a hidden JPEG, a text file and a subfolder holding another picture. It also passes cover.jpg as a file in its own right. The names that come back must be exactly the four album pictures and the cover. I compare them as a set and check the count separately, because the listing promises which files it returns but no particular order. For `skipped` I only require that notes.txt is mentioned and IMG_10.JPG is not, so the test doesn't fix whether entries are full paths or bare names.

Photographs are recognised by their first bytes, yet every picture in the present loop has a name that matches its content. Files renamed by hand or saved by a browser often don't. With PNG bytes in photo.jpg, a reader that trusted the extension would send them to the JPEG decoder. The new test expects `PhotoFormat::png` for that file and `PhotoFormat::jpeg` for JPEG bytes in photo.png. It also expects the right size and a faithful decode in both cases. The picture is a grey ramp, which survives quality 90 easily, so the 30 dB floor that the format loop uses for most formats is comfortable.

Refusals get a small helper, `refusal`, which runs a read and returns the text of the `std::runtime_error`, or an empty string when nothing was thrown. Searching that text for the full path covers both facts at once: the read failed, and the message names the file. For missing.jpg the present check passes with a message such as "cannot open file"; under the new one, that message fails because the path isn't in it. I look for the path anywhere in the message instead of demanding the exact "PATH: reason" form, so the wording stays free. The existing `EXPECT_THROW` stays where it is.

The song refusals follow the same pattern with three inputs: a missing file, a text file and a PNG. The PNG is the interesting one, because FFmpeg can open it and find a video stream, so the refusal has to come from the lack of audio. I keep the text file named notes.txt instead of giving it an .mp3 name, since FFmpeg also weighs the extension when it guesses the container, and the test shouldn't depend on that guess.

`decodeAudioFile` takes an optional `keepFrames`, but the format loop always decodes without it and then checks that everything was kept. For each format I decode a second time with `kShowAudioRate` as the limit. For a song of about three seconds, `frames` must equal the first decode's value, while `keptFrames()` must be above 0 and at most 44100. What is kept must also match the start of the full decode sample for sample. I assert an upper bound instead of exactly 44100, because the declaration says "at most".

These tests need somewhere to live. `Photos` currently derives from `Songs` only for the scratch folder, and its `SetUp` skips everything when the photographs are missing. The folder, date, naming and refusal tests need no photographs, so they shouldn't be skipped with the rest. I turn the shared part into `Inputs` and derive `Songs`, `Photos` and a new `PictureInputs` from it. The existing suite names stay, so test filters that use them keep working.

I considered covering the fit scale and the show music encoder as well, but those concern what the command makes of its inputs, whereas these tests are about reading them. The opening comment grows to mention folders, dates, misnamed files and refusals, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // What velkit make reads, as people have it: captions typed in UTF-8 turned
-// into the player's Latin-1 CR LF lines; photos in every format with their
-// EXIF orientation, decoded at reduced size, fitted, in natural order; songs
-// in every common format decoded to the show's 44.1 kHz stereo.
+// into the player's Latin-1 CR LF lines; folders listed for their pictures;
+// photos in every format, whatever the file is called, with their EXIF
+// orientation and date, decoded at reduced size, fitted, in natural order or
+// by date; songs in every common format decoded to the show's 44.1 kHz
+// stereo; files that are neither, refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "kit/image/image_file.h"
 #include "kit/image/picture_metrics.h"
@@ -27,14 +32,29 @@
     return convertCaptions(std::vector<uint8_t>(utf8.begin(), utf8.end()), "captions.txt", pictures, latinFont);
 }
 
+// What the error says when `read` refuses its file; empty when it does not.
+std::string refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // A scratch folder for each test.
-class Songs : public ::testing::Test {
+class Inputs : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return scratch_.path() + "/" + name; }
     ScratchDirectory scratch_;
 };
 
-class Photos : public Songs {
+class Songs : public Inputs {};
+
+// Picture files made here, so these run without the test photographs.
+class PictureInputs : public Inputs {};
+
+class Photos : public Inputs {
 protected:
     void SetUp() override {
         if (rocket.rgb.empty()) GTEST_SKIP() << "test photographs not found";
@@ -104,6 +124,49 @@
     EXPECT_NE(naturalLess("IMG_02.jpg", "IMG_2.jpg"), naturalLess("IMG_2.jpg", "IMG_02.jpg"));
 }
 
+TEST(NaturalOrder, PicturesSortByNameOrByDate) {
+    const struct {
+        const char* path;
+        int64_t takenTime;  // 0: no EXIF date
+        int64_t fileTime;
+    } files[] = {{"IMG_10.jpg", 300, 500}, {"IMG_1.jpg", 400, 100}, {"IMG_3.png", 0, 350}, {"IMG_2.jpg", 300, 600}};
+    std::vector<PhotoInfo> pictures;
+    for (const auto& file : files) {
+        PhotoInfo info;
+        info.path = file.path;
+        info.hasTakenTime = file.takenTime != 0;
+        info.takenTime = file.takenTime;
+        info.fileTime = file.fileTime;
+        pictures.push_back(info);
+    }
+    const auto sorted = [&pictures](PictureOrder order) {
+        sortPictures(pictures, order);
+        std::string names;
+        for (const PhotoInfo& info : pictures) names += info.path + " ";
+        return names;
+    };
+    // Two taken at 300 (a tie, so by name), the undated file at 350, then 400.
+    EXPECT_EQ(sorted(PictureOrder::date), "IMG_2.jpg IMG_10.jpg IMG_3.png IMG_1.jpg ");
+    EXPECT_EQ(sorted(PictureOrder::name), "IMG_1.jpg IMG_2.jpg IMG_3.png IMG_10.jpg ");
+}
+
+TEST_F(PictureInputs, AFolderGivesItsOwnPicturesOnly) {
+    for (const char* name : {"cover.jpg", "album/IMG_2.jpg", "album/IMG_10.JPG", "album/scan.png", "album/phone.HEIC",
+                             "album/.hidden.jpg", "album/notes.txt", "album/older/IMG_1.jpg"})
+        scratch_.write(name, "listed by name, not read");
+    std::vector<std::string> skipped;
+    const std::vector<std::string> files = listPictureFiles({path("cover.jpg"), path("album")}, &skipped);
+    std::set<std::string> names;
+    for (const std::string& file : files) names.insert(file.substr(file.rfind('/') + 1));
+    EXPECT_EQ(names, (std::set<std::string>{"cover.jpg", "IMG_2.jpg", "IMG_10.JPG", "scan.png", "phone.HEIC"}));
+    EXPECT_EQ(files.size(), names.size());
+    std::string left;
+    for (const std::string& entry : skipped) left += entry + "\n";
+    EXPECT_NE(left.find("notes.txt"), std::string::npos) << left;
+    EXPECT_EQ(left.find("IMG_10.JPG"), std::string::npos) << left;
+    EXPECT_THROW(listPictureFiles({path("missing")}, &skipped), std::runtime_error);
+}
+
 TEST(Orientation, EveryExifOrientationTurnsThePictureUpright) {
     // A 3 x 2 picture of numbered pixels: 0 1 2 / 3 4 5.
     RgbImage stored(3, 2);
@@ -125,9 +188,48 @@
     for (int self : {5, 7}) EXPECT_EQ(orientImage(orientImage(stored, self), self).rgb, stored.rgb) << self;
 }
 
+TEST(Orientation, ExifIsReadInEitherByteOrder) {
+    // A TIFF header and one directory entry: orientation (0x0112), one SHORT, 6.
+    const std::vector<uint8_t> tiffs[] = {
+        {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0},
+        {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0},
+    };
+    for (const std::vector<uint8_t>& tiff : tiffs)
+        for (bool prefixed : {false, true}) {
+            std::vector<uint8_t> exif = tiff;
+            if (prefixed) exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
+            int orientation = 0;
+            bool hasTime = false;
+            int64_t time = 0;
+            readExifFields(exif.data(), exif.size(), &orientation, &hasTime, &time);
+            EXPECT_EQ(orientation, 6) << char(tiff[0]) << " " << prefixed;
+            EXPECT_FALSE(hasTime) << char(tiff[0]) << " " << prefixed;
+        }
+}
+
+TEST_F(PictureInputs, ExifDatesAreReadToTheSecond) {
+    const auto seconds = [](const std::string& text) {
+        int64_t value = 0;
+        EXPECT_TRUE(parseExifDateTime(text, &value)) << text;
+        return value;
+    };
+    // Local time, so only differences are the same everywhere.
+    const int64_t taken = seconds("2021:06:01 12:34:56");
+    EXPECT_EQ(seconds("2021:06:01 12:34:57") - taken, 1);
+    EXPECT_EQ(seconds("2021:06:01 12:35:56") - taken, 60);
+    EXPECT_EQ(seconds("2021:06:02 12:34:56") - taken, 86400);
+    // The last is EXIF's way to say that the date is unknown.
+    for (const char* text : {"yesterday", "2021-06-01 12:34:56", "2021:06:01", "    :  :     :  :  "}) {
+        int64_t value = 0;
+        EXPECT_FALSE(parseExifDateTime(text, &value)) << text;
+    }
+}
+
 TEST_F(Photos, EveryFormatIsReadUpright) {
     const RgbImage coffee = testPhoto("coffee.png"), even = scaleAndCrop(rocket, 640, 426);
     std::string heicError;
+    int64_t taken = 0;  // the date portrait.jpg is tagged with
+    ASSERT_TRUE(parseExifDateTime("2021:06:01 12:34:56", &taken));
     const struct {
         const char* name;
         std::function<bool()> write;  // false: no encoder for it here
@@ -154,11 +256,39 @@
         EXPECT_EQ(info.width, c.upright.width);
         EXPECT_EQ(info.height, c.upright.height);
         EXPECT_EQ(info.hasTakenTime, c.format == PhotoFormat::jpeg);
+        EXPECT_EQ(info.sortTime(), c.format == PhotoFormat::jpeg ? taken : info.fileTime);
         EXPECT_GT(rgbPsnr(c.upright, decodePhoto(info, 1.0)), c.psnr);
     }
     // WebP decodes straight to a reduced size.
     EXPECT_EQ(decodePhoto(probePhoto(path("rocket.webp")), 0.5).width, 320);
     EXPECT_THROW(probePhoto(path("missing.jpg")), std::runtime_error);
+}
+
+TEST_F(PictureInputs, TheContentDecidesTheFormatNotTheName) {
+    RgbImage ramp(64, 48);  // grey, four levels brighter with each row
+    for (size_t i = 0; i < ramp.rgb.size(); ++i) ramp.rgb[i] = uint8_t(i / (64 * 3) * 4);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        PhotoFormat format;
+    } cases[] = {{"photo.jpg", encodePng(ramp), PhotoFormat::png}, {"photo.png", encodeJpeg(ramp, 90), PhotoFormat::jpeg}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(path(c.name), c.bytes);
+        const PhotoInfo info = probePhoto(path(c.name));
+        EXPECT_EQ(info.format, c.format);
+        ASSERT_EQ(info.width, 64);
+        ASSERT_EQ(info.height, 48);
+        EXPECT_GT(rgbPsnr(ramp, decodePhoto(info, 1.0)), 30.0);
+    }
+}
+
+TEST_F(PictureInputs, FilesWithoutAPictureAreRefusedByName) {
+    scratch_.write("letter.jpg", "This is a letter, not a picture.\n");
+    for (const char* name : {"missing.jpg", "letter.jpg"}) {
+        const std::string file = path(name), said = refusal([&] { probePhoto(file); });
+        EXPECT_NE(said.find(file), std::string::npos) << name << ": " << said;
+    }
 }
 
 TEST_F(Photos, LargeJpegIsDecodedAtReducedSize) {
@@ -197,6 +327,15 @@
     EXPECT_LT(sides, centre * 0.75);
 }
 
+TEST_F(Songs, FilesWithoutASongAreRefusedByName) {
+    scratch_.write("notes.txt", "Words, but no music.\n");
+    writeImageFile(path("cover.png"), RgbImage(64, 64));
+    for (const char* name : {"missing.mp3", "notes.txt", "cover.png"}) {
+        const std::string file = path(name), said = refusal([&] { decodeAudioFile(file); });
+        EXPECT_NE(said.find(file), std::string::npos) << name << ": " << said;
+    }
+}
+
 TEST_F(Songs, EveryCommonFormatDecodesTo44100Stereo) {
     const struct {
         const char *file, *encoder;
@@ -218,6 +357,13 @@
         EXPECT_EQ(audio.sourceChannels, format.channels);
         EXPECT_NEAR(audio.seconds(), 3.0, 0.12);  // give or take the encoders' padding
         EXPECT_EQ(audio.keptFrames(), audio.frames);
+        // Asked to keep a second, it keeps the start and still measures the whole.
+        const DecodedAudio start = decodeAudioFile(path(format.file), kShowAudioRate);
+        EXPECT_EQ(start.frames, audio.frames);
+        EXPECT_GT(start.keptFrames(), 0u);
+        ASSERT_LE(start.keptFrames(), size_t(kShowAudioRate));
+        ASSERT_LE(start.samples.size(), audio.samples.size());
+        EXPECT_TRUE(std::equal(start.samples.begin(), start.samples.end(), audio.samples.begin()));
         // The chord is there, at about its level (0.3 + 0.2 peak).
         const double level = rms(audio.samples, 44100, 2 * 44100);
         EXPECT_GT(level, 0.15 * 32768);
